The randomised check of BurstSchedule only covers the timer running by itself. Manual triggers arriving while the timer runs, and arming the schedule again partway through, are not compared with a plain tick-by-tick count over many random sequences. In use, these things happen in any order on one channel, and a mistake in how they share the busy time or the next tick would lose or invent bursts. Please cover such mixed sequences, and also pin down that arming again restarts the timer from the new time and ends an endless burst.

BurstSchedule keeps two pieces of state, m_nNextTick and m_nBusyUntil, and three calls act on them: arm, trigger and timerBursts. The header says that the timer's work is computed when somebody asks, however many bursts that were. So timerBursts presumably uses arithmetic instead of walking the ticks, and arithmetic of that sort goes wrong at boundaries. That is why a comparison with a slow but obvious count is worth having.

The present randomised test has such a count. Its loop walks tick from 0 to end, fires when tick is not before busyUntil, and then sets busyUntil to tick plus duration. For interval 10, duration 25 and end 60, it fires at 0, loses 10 and 20, fires at 30, loses 40 and 50, and fires at 60, so expected is 3. The rule is right, but the loop knows nothing of a trigger by hand or of a second arming.

The interesting mistakes probably lie between the calls. A trigger by hand moves m_nBusyUntil without touching the timer's ticks, and the next timerBursts call has to skip the ticks that fall inside that burst while keeping to its original grid. Arming has to reset both members. A fixed example can show one such meeting, but it cannot try many offsets between the ticks, the manual burst and the moment at which the count is asked for.

I therefore want a reference that offers the same three calls as the schedule, so that a test can drive both side by side. That is TickByTick. Its arm sets both members to now, its trigger refuses anything before m_nBusyUntil, and its timerBursts visits each tick up to and including now and passes it to trigger. Timer ticks and manual triggers thus obey one busy rule, written once.

The alternative is to leave the inline loop alone and write a second, larger loop for the mixed case. That would give the file two statements of the same rule, which could drift apart. Moving the rule into TickByTick lets the existing timer test use it as well. For interval 10, duration 25 and end 60, the reference armed at 0 still fires at 0, 30 and 60 and gives 3, so that test demands exactly what it demands today.

The existing test also keeps its random sequence. The reference draws no random numbers, just as the loop it replaces draws none, so the rounds use the same intervals, durations and ends as before. The variable expected keeps its name and its qint64 type, and becomes const because it is now computed in a single call. No check is loosened by this.

The new test, timerAndHandAgreeWithEveryTickTried, arms both objects at a random time and then takes 100 steps in each of 300 rounds. Each step moves now forward by 0 to 119 ns and compares the timer bursts that both report. After that it arms both again in about one step out of ten, and in roughly half of the other steps it tries a trigger by hand with a duration of its own. Comparing at every step means that a failure appears close to its cause.

The order within a step matters. The timer is asked up to now before the trigger by hand is tried, because the header describes timerBursts as counting since the last call and says nothing about what a trigger does to earlier ticks that nobody has collected. Trying a trigger with ticks still outstanding would pin down behaviour that the header does not promise. With the timer asked first, a tick at the same instant goes before the hand, and the reference treats it in the same way.

Take an interval of 100, a timer duration of 30 and arming at 40. Asked at 150, both must report 2 bursts, at 40 and 140, and the channel is busy until 170. A trigger by hand at 150 is lost. One at 175 with a duration of 100 begins a burst and keeps the channel busy until 275, so the tick at 240 is lost, and the next timer burst comes at 340. The present reference loop has no way to express this sequence, whereas TickByTick follows it directly.

The intervals run from 1 to 300 ns and the timer durations from 0 to 199 ns. If the intervals were mostly shorter than the bursts, the timer would keep the channel busy nearly all the time and hardly any trigger by hand would succeed. The wider range leaves real gaps. To make sure that the test does not quietly lose its point, it also counts the manual triggers that begin a burst and those that are lost, and requires at least one of each.

Zero durations are deliberately included for both the timer and the hand. Such a burst ends at the instant it begins, so it blocks nothing, and a trigger by hand at the very time of a tick is then accepted. This follows from the rule that only triggers before the end are dropped. Steps of 0 ns matter too: they ask the timer twice at the same time, and directly after arming they expect the first tick at now itself.

Random comparisons do not say plainly what arming means, so I also want a small test with readable numbers. With an interval of 1000 and bursts of 300, arming at 0 and asking at 2100 gives 3 bursts, the last of them busy until 2300. Arming again at 2250 must give a burst at once. Asking at 3249 must give none, although 3000 was a tick of the old count, and asking at 3250 must give one.

Those numbers separate two possible mistakes. If arming left m_nBusyUntil alone, the tick at 2250 would be swallowed by the burst that lasts until 2300. If it left m_nNextTick alone, the timer would stay on the old grid and offer nothing at 2250. The endless case deserves the same treatment, because the present test stops once the timer has reported 0 bursts five times and never shows a way out of that state.

So endlessBurst goes on to arm at 2000000 and expects one timer burst of 10 ns there, then a successful trigger by hand at 2000010, just as that burst ends. All of these expectations come from the header's wording that arming comes to rest and that the timer's first trigger is now itself. Both random tests use fixed seeds, so a failure repeats on the next run. The comment above the class also has to change, because it speaks of a single randomised test that covers timerBursts alone.

@@ -13,8 +13,9 @@
 // in three ways: manual triggers, the count of timer bursts over a stretch of time, and the two
 // mixed. Each schedule is armed first, and times and durations are nanosecond counts. A burst
 // keeps the schedule busy from its start until start plus duration, and any trigger or timer tick
-// before that end is dropped. A randomised test compares timerBursts with a loop that tries every
-// tick, however the calls split the time.
+// before that end is dropped. Randomised tests compare the schedule with TickByTick, which tries
+// every tick: timerBursts alone, however the calls split the time, and then together with manual
+// triggers and repeated arming.
 class TestTriggerModel : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void timerBursts();
     void timerAgreesWithEveryTickTried();
     void burstByHandDelaysTheTimer();
+    void timerAndHandAgreeWithEveryTickTried();
+    void armingAgainRestartsTheTimer();
     void endlessBurst();
 };
 
@@ -158,6 +161,40 @@
     QCOMPARE(schedule.timerBursts(interval, duration, start + elapsed), qint64(0));
 }
 
+// The rules of BurstSchedule at their plainest, as a reference for the randomised tests: every tick
+// is looked at in turn and treated like a trigger by hand.
+class TickByTick
+{
+public:
+    void arm(qint64 now)
+    {
+        m_nNextTick = now;
+        m_nBusyUntil = now;
+    }
+
+    bool trigger(qint64 now, qint64 duration)
+    {
+        if (now < m_nBusyUntil)
+            return false;
+        m_nBusyUntil = now + duration;
+        return true;
+    }
+
+    qint64 timerBursts(qint64 interval, qint64 duration, qint64 now)
+    {
+        qint64 bursts = 0;
+        for (; m_nNextTick <= now; m_nNextTick += interval) {
+            if (trigger(m_nNextTick, duration))
+                ++bursts;
+        }
+        return bursts;
+    }
+
+private:
+    qint64 m_nNextTick = 0;
+    qint64 m_nBusyUntil = 0;
+};
+
 // The bursts computed at once or in any steps are those of a generator that looks at each tick.
 void TestTriggerModel::timerAgreesWithEveryTickTried()
 {
@@ -170,16 +207,10 @@
         const qint64 duration = pick(200);
         const qint64 end = pick(5000);
 
-        qint64 expected = 0;
-        qint64 busyUntil = 0;
-        // Reference count: walks every tick from 0 to end inclusive and fires one only when the
-        // previous burst has ended, with the same rule as the schedule.
-        for (qint64 tick = 0; tick <= end; tick += interval) {
-            if (tick >= busyUntil) {
-                ++expected;
-                busyUntil = tick + duration;
-            }
-        }
+        // Reference count: every tick from 0 to end inclusive, in a single call.
+        TickByTick reference;
+        reference.arm(0);
+        const qint64 expected = reference.timerBursts(interval, duration, end);
 
         BurstSchedule schedule;
         schedule.arm(0);
@@ -209,6 +240,58 @@
     QCOMPARE(schedule.timerBursts(1000, 300, 2000), qint64(1));
 }
 
+// Triggers by hand and new armings among the timer's ticks leave schedule and reference agreed.
+void TestTriggerModel::timerAndHandAgreeWithEveryTickTried()
+{
+    std::mt19937 random(11);
+    const auto pick = [&random](qint64 below) { return qint64(random() % quint32(below)); };
+    int begun = 0;
+    int lost = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Intervals are often longer than the bursts, which leaves gaps for triggers by hand.
+        const qint64 interval = 1 + pick(300);
+        const qint64 duration = pick(200);
+        qint64 now = pick(1000);
+
+        BurstSchedule schedule;
+        TickByTick reference;
+        schedule.arm(now);
+        reference.arm(now);
+        for (int step = 0; step < 100; ++step) {
+            now += pick(120);
+            // The timer is asked first, so a tick at the same time goes before the hand.
+            QCOMPARE(schedule.timerBursts(interval, duration, now),
+                     reference.timerBursts(interval, duration, now));
+            if (pick(10) == 0) {
+                schedule.arm(now);
+                reference.arm(now);
+            } else if (pick(2) == 0) {
+                const qint64 byHand = pick(400);
+                const bool expected = reference.trigger(now, byHand);
+                QCOMPARE(schedule.trigger(now, byHand), expected);
+                ++(expected ? begun : lost);
+            }
+        }
+    }
+    // Both outcomes have to occur, or the rounds would show little.
+    QVERIFY(begun > 0);
+    QVERIFY(lost > 0);
+}
+
+void TestTriggerModel::armingAgainRestartsTheTimer()
+{
+    BurstSchedule schedule;
+    schedule.arm(0);
+    // Ticks 0, 1000 and 2000 fire; the last burst is busy until 2300.
+    QCOMPARE(schedule.timerBursts(1000, 300, 2100), qint64(3));
+    // Arming during that burst ends it, and the first tick is the armed time itself.
+    schedule.arm(2250);
+    QCOMPARE(schedule.timerBursts(1000, 300, 2250), qint64(1));
+    // Tick 3000 of the old count is gone; the next one comes an interval after 2250.
+    QCOMPARE(schedule.timerBursts(1000, 300, 3249), qint64(0));
+    QCOMPARE(schedule.timerBursts(1000, 300, 3250), qint64(1));
+}
+
 void TestTriggerModel::endlessBurst()
 {
     BurstSchedule schedule;
@@ -219,6 +302,10 @@
     QVERIFY(!schedule.trigger(Q_INT64_C(1000000000000000), 1));
     for (int i = 0; i < 5; ++i)
         QCOMPARE(schedule.timerBursts(2000, EndlessNanoseconds, 1000000 + i), qint64(0));
+    // Arming again ends even this burst, for the timer and for triggers by hand.
+    schedule.arm(2000000);
+    QCOMPARE(schedule.timerBursts(2000, 10, 2000000), qint64(1));
+    QVERIFY(schedule.trigger(2000010, 10));
 }
 
 QTEST_APPLESS_MAIN(TestTriggerModel)
